When the sticky-count test in the block store tests fails, the log only says that the child did not exit with 0. It should say which expectation broke, with the actual and expected values, and how the child ended, including death by a signal. The same test also passes when the child could not be started or waited for, because the status then still reads as a clean exit. That must be a failure with the system error. The purge test should likewise stop when its leftover files cannot be written, instead of going on to count files that never existed.

The sticky-count test does its work in a forked child, because a block whose count reaches 0xFFFF stays in use for the rest of the process. The child folds its checks into one `bool ok`, and the parent learns of them only through an exit code of 0 or 1. When something breaks, the parent's `EXPECT_TRUE` prints the text of the condition and `false`. The count that was actually seen is lost.

The folding also hides where the count moved. The second check reads the count only after another `addRef`, two `release` calls and `clip.clear()`. An `addRef` that wraps and a `release` that decrements therefore look the same from outside. I want to read the count after the extra `addRef`, after the two releases and after the clear, so that the first wrong value points at the call that caused it. The sticky rule says that the count stays at 0xFFFF at each of these points, so the additional readings expect nothing new of the store.

There is a worse gap on the parent's side. The result of `fork` is compared only with 0. If it is -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although none of its checks ran. A failed `waitpid` on a real child has the same effect, because its return value is ignored.

So the parent needs an assertion directly after `fork`, with `strerror(errno)` in the message, and another on the pid that `waitpid` returns. The first assertion also runs in the child, where `fork` returns 0, so it holds there and the child carries on. An interrupted wait is not a fault of the store. For that reason I retry `waitpid` on `EINTR` before asserting, otherwise the stricter check could fail for a reason unrelated to this test.

To get the details across, I considered a distinct exit code for each check. That would name the check but could not carry the count, and somebody would have to look the code up. Printing to stderr from the child would carry the values, but they would sit beside the test result instead of in it. A small text file in the test's temporary folder does better, because the parent can attach its contents to the failing assertion. `env.path` supplies the name, while `platform::replaceFileAtomically` and `platform::readWholeFile` already do the writing and reading. A pipe would also work, but it needs more descriptor handling for the same result.

The child builds the report as a string. A helper, `mismatch`, returns an empty string when the two values agree and one line with both values when they differ. The child writes the file only when the string is not empty, and the same condition selects the exit code. If writing the report fails, the exit code is still 1, so the test cannot turn green because of it. The path is chosen before `fork`, so both processes use the same one.

Take a store whose `release` ignores the sticky value and decrements. After the loop the count is 65535, and after the two releases it is 65533. Under the present lines the child exits with 1 and the parent prints only the false condition. Under the new lines the message contains `count after two releases: got 65533, expected 65535`, followed by a line for the count after the clear, which is 65532 if clearing the clip releases once more.

A child that dies early writes no report, so the parent has to cope with a missing file. In that case it says that the child left no report. The status still tells something: `describeExit` separates an exit code from a signal and gives the signal's number and name. A crash with signal 11 would then be recognisable as a segmentation fault, where today it gives the same bare `false` as a wrong count.

The purge test has a smaller form of the same weakness. It ignores what `replaceFileAtomically` returns for its three files. If `12.aud` and `12.grf` were never written, the counts after `purgeAll` would be 0 anyway and those two checks would prove nothing. I make the three writes assertions, so that a set-up fault stops the test at the write that failed and is not mistaken for a result of `purgeAll`.

On a working store none of this should alter the outcome. The checks that the child makes today all remain: the count after the loop, the count after the clear, the sample file surviving until `purgeAll`, and no `.aud` files afterwards. Temporarily breaking the sticky rule in `release` would be a good way to confirm that the message reads well. No other test has to cover the helpers, since they only build text for a failure.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "document/block_writer.h"
 #include "platform/file.h"
 #include "platform/xdg_dirs.h"
@@ -25,6 +29,24 @@
 using testing::writeClip;
 
 using BlockStoreTest = DocumentTest;
+
+// One line for a child's report when the values differ, nothing when they agree.
+std::string mismatch(const std::string& what, int actual, int expected) {
+  if (actual == expected)
+    return "";
+  return what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(BlockStoreTest, PathsNameTheBlockInDecimal) {
   BlockStore& store = BlockStore::instance();
@@ -68,7 +90,10 @@
 TEST_F(BlockStoreTest, AStickyCountIsNeverDecremented) {
   // The sticky block would stay counted for the rest of the process, so the test runs in a child,
   // and _exit ends the child without running the test's teardown.
+  // The child leaves its failed checks in this file, for the parent's failure message.
+  const std::string reportPath = env.path("child_report.txt");
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     BlockStore& store = BlockStore::instance();
     Clip clip = writeClip({9});
@@ -76,20 +101,35 @@
     // 0xFFFE added counts plus the clip's own make 0xFFFF, the sticky value.
     for (int i = 1; i < 0xFFFF; ++i)
       store.addRef(id);
-    bool ok = store.referenceCount(id) == 0xFFFF;
+    std::string report = mismatch("count after the loop", store.referenceCount(id), 0xFFFF);
     store.addRef(id);
+    report += mismatch("count after one more addRef", store.referenceCount(id), 0xFFFF);
     store.release(id);
     store.release(id);
+    report += mismatch("count after two releases", store.referenceCount(id), 0xFFFF);
     clip.clear();
-    ok = ok && store.referenceCount(id) == 0xFFFF;
-    ok = ok && platform::fileExists(store.samplePath(id));  // survives until purgeAll
+    report += mismatch("count after clearing the clip", store.referenceCount(id), 0xFFFF);
+    // The sample file survives until purgeAll.
+    const std::string sample = store.samplePath(id);
+    report += mismatch(sample + " exists", platform::fileExists(sample), 1);
     store.purgeAll();
-    ok = ok && countFiles(env.workingFolder(), ".aud") == 0;
-    _exit(ok ? 0 : 1);
+    report += mismatch(".aud files after purgeAll", countFiles(env.workingFolder(), ".aud"), 0);
+    if (!report.empty())
+      platform::replaceFileAtomically(reportPath, report);
+    _exit(report.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
+  std::string report;
+  if (!platform::readWholeFile(reportPath, report))
+    report = "the child left no report";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << describeExit(status) << "\n"
+      << report;
 }
 
 // Numbers 0 to 0xFFFE are handed out in order; the next request has none left.
@@ -124,9 +164,10 @@
 TEST_F(BlockStoreTest, PurgeAllRemovesBlockFilesOnly) {
   BlockStore& store = BlockStore::instance();
   // Only files ending in .aud or .grf go; other files in the working folder stay.
-  platform::replaceFileAtomically(env.workingFolder() + "/12.aud", "left by a crash");
-  platform::replaceFileAtomically(env.workingFolder() + "/12.grf", "left by a crash");
-  platform::replaceFileAtomically(env.workingFolder() + "/notes.txt", "keep me");
+  // Without these files the counts below would be 0 whatever purgeAll does.
+  ASSERT_TRUE(platform::replaceFileAtomically(env.workingFolder() + "/12.aud", "left by a crash"));
+  ASSERT_TRUE(platform::replaceFileAtomically(env.workingFolder() + "/12.grf", "left by a crash"));
+  ASSERT_TRUE(platform::replaceFileAtomically(env.workingFolder() + "/notes.txt", "keep me"));
   store.purgeAll();
   EXPECT_EQ(countFiles(env.workingFolder(), ".aud"), 0);
   EXPECT_EQ(countFiles(env.workingFolder(), ".grf"), 0);
